The dmap names fuzz target mostly checks bounds and terminators, so a helper that returns the wrong text can still pass. An escaped filter value, an expanded filter or an entry DN is never compared with the text that dmap.h describes, and a refusal is accepted even when the result would fit. Stripping a DN is not checked to leave a shorter tail of the same DN. Please have the target verify these results exactly wherever the header settles them, including when -1 is right, and make sure "%V" substitution is exercised regularly. Keep the existing checks.

The gap is easiest to see in the filter checks. After dmap_escape_filter_value returns, an accepted result has to be at most DMAP_MAXTEXT long, terminated at its length, and free of an earlier NUL. The expansion check is looser still: elen may be -1 or anything from 2 to DMAP_MAXTEXT, as long as the terminator is in place. None of this ties the output to the text that the header promises.

Take the input "a*b". The header says that "*" becomes "\2A", so the right answer is "a\2Ab" with length 5. If the escaper wrote "a\5Cb" instead, the length and terminator checks would be just as satisfied, although the filter would then search for something else. If it returned -1 for this short value, the whole accepted branch would be skipped. I want both of these wrong answers to abort the run.

The DN direction has a subtler version of the same problem. A cleaned name goes through dmap_domain_to_dn and then back through dmap_dn_to_domain. A round trip proves that the two functions agree with each other, not that the DN in the middle is the documented one, because a mistake shared by both directions cancels out. A refusal also skips the round trip without any question about whether the DN would have fitted.

The remedy is a small set of reference functions that build the expected text from the descriptions in dmap.h, using plain std::string and no library call. expected_entry_dn, expected_escape and expected_expansion each cover one helper. They need no bounds logic of their own, which keeps them simple enough to check by reading. The alternative would be more properties of the present sort, such as restricting which characters may appear, but each property rules out only one kind of mistake, while a comparison rules out all of them for the inputs it covers.

The limit is then handled in one place, check_exact. If the expected text is longer than DMAP_MAXTEXT, the only acceptable result is -1. Otherwise the length, the bytes and the terminator must all match. This follows the header, where all three helpers return the length, or -1 when the result would not fit. For the escaper, 341 asterisks become 1023 characters and must be accepted, while 342 become 1026 and must be refused.

The entry DN reference needs to know the root DN. The header documents "o=internet" as the default, but relying on that would make the expectation depend on a default in another place. I prefer to put the same text in a constant and assign it to the parameter record in stub_map, so that the map and the reference share one value. The header says that the texts a record points to stay the caller's and are copied, so a string constant is safe there. With it, "abc.def" has to give exactly "dc=abc,dc=def,o=internet", which is 24 characters.

Expansion needs more care, because the header does not settle every template. It says that "%V" is replaced by the value and that "%" before any other character is dropped. It does not say whether the second "%" of "%%" starts a new sequence, nor what a "%" at the very end does. I do not want the fuzz target to invent an answer, so expected_expansion returns false for those templates, and also when either text holds a NUL byte. In these cases the present bounds check remains the only judge.

For the settled templates the comparison is exact. With the input "ab%V", half is 2, so the value is "ab" and the template is "%V". Starting from "(&", the result must be "(&ab" with elen equal to 4. The present check would also accept "(&" with 2, or -1. The reference appends the value without scanning it again, so a "%V" inside the value has to come out as it went in.

Arbitrary fuzzed bytes rarely contain "%V", so this comparison alone would spend most of its time on literal templates. I therefore also want a fixed template, "(uid=%V)(cn=%V%*))", filled with the value that was just escaped. It substitutes twice, drops one "%", and combines escaping and expansion in the way a real filter probably does. Here the expected text can be written out directly, without the reference function. The fixed characters, including the leading "(&", number 15, so an escaped value of 504 characters fits with 1023 and one of 505 must be refused.

dmap_strip_first_rdn gets a sharper check of another kind. The comment says that stripping shortens, but the loop only confirms that strip_len is positive and equals strlen. I keep the text from before each call and require that what remains is strictly shorter and is a tail of it. For "a=1,b=2" the remaining "b=2" passes, whereas "b=3" would pass today and must not. I do not compare the remainder with the split components, because a value might itself contain a comma, and the header does not say how the two functions treat that case alike.

The older checks stay beside the new ones, even where an exact comparison implies them. They do not depend on my reference functions, so an error in a reference cannot weaken what the target already guarantees. The escape check now keeps the input up to its first NUL in a named string, which gives the library and the reference the same value. The comment at the top of the file also has to mention the reference texts.

The cost stays modest. The entry point probably caps the input at a few kilobytes, and with a 4096-byte input the worst template holds 1024 copies of "%V" and a 2048-byte value, which makes the reference text about 2 MiB. What remains to be confirmed is that the library refuses exactly above 1024 characters and not slightly earlier. The header leaves no room for an earlier refusal, so an abort at that boundary would point to a real disagreement between the code and its contract. Existing corpus inputs keep their meaning, since the input is divided between template and value as before.

@@ -1,7 +1,8 @@
 // Runs the DN, name and filter helpers over fuzzed text and checks what they
 // promise: nothing written past 1024 characters plus a terminator, outputs
 // terminated, canonical DNs stable under a second pass, and the conversions
-// consistent with one another.
+// consistent with one another and, for entry DNs, escaped values and expanded
+// filters, equal to a reference text built here from what dmap.h describes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
     char *data() { return bytes.data(); }
 };
 
+// The root DN of the stub map, which the expected entry DNs end in.
+constexpr const char *kRootDn = "o=internet";
+
 dmap *stub_map()
 {
     static ldap_client_ops ops{};
@@ -31,9 +35,71 @@
     static dmap *map = [] {
         dmap_params *p = dmap_initialize_parameters();
         p->ldap_client = &client;
+        p->root_dn = kRootDn;
         return dmap_initialize_domain_map(p, nullptr);
     }();
     return map;
+}
+
+// Holds a helper to its exact answer: the expected text, terminated, when it
+// fits, and -1 when it does not.
+void check_exact(const char *out, int len, const std::string &expected)
+{
+    if (expected.size() > DMAP_MAXTEXT) {
+        check(len == -1);
+        return;
+    }
+    check(len >= 0 && static_cast<size_t>(len) == expected.size() &&
+          std::memcmp(out, expected.data(), expected.size()) == 0 && out[len] == '\0');
+}
+
+// The reference texts, unbounded and built without the library.
+std::string expected_entry_dn(const std::string &name)
+{
+    std::string dn = "dc=";
+    for (char c : name) {
+        if (c == '.')
+            dn += ",dc=";
+        else
+            dn += c;
+    }
+    return dn + "," + kRootDn;
+}
+
+std::string expected_escape(const std::string &value)
+{
+    std::string text;
+    for (char c : value) {
+        switch (c) {
+        case '(': text += "\\28"; break;
+        case ')': text += "\\29"; break;
+        case '*': text += "\\2A"; break;
+        case '\\': text += "\\5C"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Appends the expansion to *text. False where dmap.h leaves the outcome open:
+// a "%" before another "%" or at the end of the template, and NUL bytes.
+bool expected_expansion(const std::string &templ, const std::string &value, std::string *text)
+{
+    if (templ.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+        return false;
+    for (size_t i = 0; i < templ.size(); ++i) {
+        if (templ[i] != '%') {
+            *text += templ[i];
+            continue;
+        }
+        if (++i == templ.size() || templ[i] == '%')
+            return false;
+        if (templ[i] == 'V')
+            *text += value;
+        else
+            *text += templ[i];
+    }
+    return true;
 }
 
 void check_canonical(const char *text, int n)
@@ -69,10 +135,15 @@
     check(joined.size() == static_cast<size_t>(len) &&
           (joined.empty() || std::memcmp(joined.data(), out.data(), joined.size()) == 0));
 
-    // Stripping shortens until nothing is left.
+    // Each strip leaves a shorter tail of the text before it.
     int strip_len = len;
-    while (dmap_strip_first_rdn(out.data(), &strip_len))
+    std::string before(out.data(), static_cast<size_t>(len));
+    while (dmap_strip_first_rdn(out.data(), &strip_len)) {
         check(strip_len > 0 && static_cast<size_t>(strip_len) == std::strlen(out.data()));
+        const size_t left = static_cast<size_t>(strip_len);
+        check(left < before.size() && before.compare(before.size() - left, left, out.data()) == 0);
+        before = out.data();
+    }
 }
 
 void check_names(const char *text, int n)
@@ -86,6 +157,7 @@
         // A clean name goes to a DN and back unchanged when it fits.
         Room dn;
         int dn_len = dmap_domain_to_dn(map, fixed.data(), len, dn.data());
+        check_exact(dn.data(), dn_len, expected_entry_dn(std::string(fixed.data(), static_cast<size_t>(len))));
         if (dn_len >= 0) {
             check(dn_len <= DMAP_MAXTEXT && dn.data()[dn_len] == '\0');
             Room back;
@@ -102,7 +174,9 @@
 {
     Room escaped;
     // The escaper takes a terminated text: the input up to its first NUL.
-    int len = dmap_escape_filter_value(std::string(text, size_t(n)).c_str(), escaped.data());
+    const std::string value = std::string(text, size_t(n)).c_str();
+    int len = dmap_escape_filter_value(value.c_str(), escaped.data());
+    check_exact(escaped.data(), len, expected_escape(value));
     if (len >= 0) {
         check(len <= DMAP_MAXTEXT && escaped.data()[len] == '\0' && std::strlen(escaped.data()) == size_t(len));
         for (int i = 0; i < len; ++i)
@@ -114,6 +188,19 @@
     int half = n / 2;
     int elen = dmap_expand_filter(out.data(), text + half, n - half, text, half);
     check(elen == -1 || (elen >= 2 && elen <= DMAP_MAXTEXT && out.data()[elen] == '\0'));
+    std::string expansion = "(&";
+    if (expected_expansion(std::string(text + half, size_t(n - half)), std::string(text, size_t(half)), &expansion))
+        check_exact(out.data(), elen, expansion);
+
+    // Fuzzed text seldom holds "%V": the escaped value also fills a template
+    // that has it twice and a "%" to drop.
+    if (len < 0)
+        return;
+    const std::string templ = "(uid=%V)(cn=%V%*))";
+    const std::string filled = escaped.data();
+    std::strcpy(out.data(), "(&");
+    elen = dmap_expand_filter(out.data(), templ.data(), static_cast<int>(templ.size()), escaped.data(), len);
+    check_exact(out.data(), elen, "(&(uid=" + filled + ")(cn=" + filled + "*))");
 }
 
 }  // namespace
